The tests for the portability layer leave part of what secport.h promises unchecked. The missing cases are:

- a mutex still held after one of two releases, and a blocked request granted on release
- an event that times out again after a reset, and one post waking several waiters
- all six library locks surviving a second set-up and excluding other threads independently
- copies that shorten a target or carry binary bytes
- path search order and exact buffer sizes
- the status of plain files
- search masks and parallel searches
- a hidden command that runs but fails

Please cover these, keeping the existing checks, so that regressions in them show up.

The portability layer sits under the rest of the security library, so its result codes and blocking behaviour matter more than its size suggests. The present tests exercise most functions once, but several stop just short of the property that makes the function useful. I want to close those gaps in this test file alone, and each expectation has to follow from secport.h or from what the existing checks already establish.

The first gap is in the recursive mutex test. It calls `DosReleaseMutexSem` twice in a row and then lets thread `t2` try to get in. Nothing looks at the mutex between the two releases. A layer that freed the mutex on the first release and still answered `DOS_OK` to the second would pass. With a request from another thread placed between them, that layer gives `DOS_OK` where `DOS_TIMEOUT` is expected, and the test fails.

That question, what another thread gets from a request, comes up again for the library locks. I therefore put it in one helper, `requestFromOtherThread`. It starts at 99, which is none of the expected codes, and releases the mutex if the thread did get it, so asking leaves the lock as it was. It has to run on a real second thread, because the owner's own request would simply succeed as a recursive one.

The second mutex gap is a request that is already blocked when the owner lets go. I add a test that has a second thread wait, once with a limit of 10000 ms and once with `DOS_WAIT_FOREVER`, while the main thread holds the mutex and releases it after 20 ms. Checking only for `DOS_OK` would not be enough, since a request that never waited would return that too. An atomic flag is set just before the release, and the waiter reads it once it has the mutex. If the flag is still false, the waiter got in too early.

The sleep in that test does not decide whether it passes. If the waiter starts late, it finds the mutex free and still sees the flag set. The delay only makes it likely that the blocking path is the one taken, so a slow machine costs some coverage but never causes a false failure.

For events, the present lines reset the event and then query a count of 0. They do not wait on it after the reset. A reset that cleared the counter but left the event signalled would go unnoticed. I add a poll and a 30 ms wait, which must both give `DOS_TIMEOUT`, and then a second post, after which the count is 1 and a poll succeeds. That shows the event can be used again after a reset.

A manual-reset event should also release all its waiters with one post. A layer that woke a single thread per post would satisfy a test with one waiter. The new test starts four threads, waits until each has reported that it is running, and posts once. I give each wait a limit of 10000 ms instead of `DOS_WAIT_FOREVER`, so a lost wake-up shows as a `DOS_TIMEOUT` result for a particular index and not as a test run that hangs.

The library lock test remembers six pointers in `cells`, but after the second `sec_create_mutexes` it compares only `secrng_mtx` and `sec_toolkit_mtx`. If the second call replaced `sec_keyring_mtx`, the present comparisons of `cells[3]` and `cells[4]` would still pass. The header promises that the whole first set stays in force. I collect the six pointers through `libraryLocks`, call it before and after, and compare each position, so the replaced key ring lock fails at index 2. The two existing comparisons are contained in that loop.

Kept pointers do not prove that the locks work or that they are separate. The next test holds each lock in turn with `sec_mutex_request` and asks for all six from another thread. Of those 36 requests, the six for the held lock must give `DOS_TIMEOUT` and the other 30 `DOS_OK`. Each held lock is then asked for once more after `sec_mutex_release`. Two names sharing one mutex would fail here. A companion test checks that an inner `SecLock` going out of scope does not end the outer one's hold. I leave `sec_mutex_create` out of direct calls because its cells are documented as never freed, and a leak checker could object to one made only for a test.

For `DosCopy`, I add a replacement of a long file by a short one, where the leftover tail of the old text is the typical mistake. Copying "xy" over "a longer text" must leave exactly "xy". I also copy a text with a line break and a zero byte from C: to D:, which shows that the bytes arrive unchanged and that the target is mapped through its own drive. The zero byte means the string has to be built with an explicit length, otherwise the literal would be cut at that point.

The path search already says that the result has 15 characters and needs 16 bytes, yet the lines there use a size of 5. A comparison that is off by one would still reject 5. I use 15, which must fail, and 16, which must succeed. `result` is emptied before the second call, because an earlier call in the test leaves the same path there and a stale buffer would satisfy the comparison. I also put a file of the same name in a second folder and list that folder first, so the order of the list is fixed by a check.

The status checks beside the new lines deal with the drive root and a missing folder. I add a plain file of 5 bytes, a directory without a trailing separator, and the root of D:, whose inode must match the host folder it stands for. Comparing inode and device is stronger than checking for a directory, because the root of C: is a directory too and a mapping that confused the two would pass. An unmapped drive must give -1.

For directory search, the header says that directories are delivered when the mask is exactly 0x10. The mask that combines the archive and directory bits is therefore the interesting one: a bit test in place of an equality would add `sub` to the result. I run masks 0, archive, and archive with directory over the same folder and expect only the two writable files each time. I also interleave two searches, close one and go on with the other, because state shared between handles would show there. Finally, "one.kyr" needs 8 bytes after the name offset, so 7 must fail and 8 must succeed.

The last case is `sec_run_hidden`. Beside it, 1 is checked for a command that works and 2 for one that cannot start. A shell that exits with 3 has been started and has run, so by the header's wording the result is 1, and I pin that to keep the exit status from leaking into the return value. None of this needs a change outside the tests. What still has to be checked is a full run of the test program, since these expectations come from reading the header and the existing checks.

@@ -18,6 +18,18 @@
 #include "winreg.h"
 
 namespace {
+
+// What a request on the mutex gives a thread that does not own it. A mutex the thread did get is
+// released again, so asking leaves the mutex as it was.
+SEC_ULONG requestFromOtherThread(HMTX m, SEC_ULONG timeoutMs) {
+  SEC_ULONG result = 99;
+  std::thread t([&] {
+    result = DosRequestMutexSem(m, timeoutMs);
+    if (result == DOS_OK) DosReleaseMutexSem(m);
+  });
+  t.join();
+  return result;
+}
 
 TEST(DosMutex, RecursiveForOwnerTimesOutForOthers) {
   HMTX m = nullptr;
@@ -37,6 +49,8 @@
   EXPECT_EQ(other, DOS_TIMEOUT);
   EXPECT_EQ(otherTimed, DOS_TIMEOUT);
   EXPECT_EQ(DosReleaseMutexSem(m), DOS_OK);
+  // One level is left, so the mutex is still closed to other threads.
+  EXPECT_EQ(requestFromOtherThread(m, 0), DOS_TIMEOUT);
   EXPECT_EQ(DosReleaseMutexSem(m), DOS_OK);
   std::thread t2([&] {
     // Succeeds only if both releases took effect.
@@ -65,6 +79,33 @@
   EXPECT_EQ(DosCreateMutexSem(nullptr, nullptr, 0, 0), DOS_FAILED);
   // Closing a null handle counts as success, unlike requesting on one.
   EXPECT_EQ(DosCloseMutexSem(nullptr), DOS_OK);
+}
+
+TEST(DosMutex, BlockedRequestIsGrantedOnRelease) {
+  HMTX m = nullptr;
+  ASSERT_EQ(DosCreateMutexSem(nullptr, &m, 0, 0), DOS_OK);
+  // The wait with a limit and the wait without one must both end with the release.
+  for (SEC_ULONG timeout : {SEC_ULONG(10000), DOS_WAIT_FOREVER}) {
+    ASSERT_EQ(DosRequestMutexSem(m, 0), DOS_OK);
+    std::atomic<bool> released{false};
+    bool sawRelease = false;
+    SEC_ULONG result = 99;
+    std::thread t([&] {
+      result = DosRequestMutexSem(m, timeout);
+      // Still false here would mean that the thread got in while the mutex was held.
+      sawRelease = released;
+      DosReleaseMutexSem(m);
+    });
+    // Gives the thread time to block. If it starts later it finds the mutex free, and the checks
+    // below hold all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
+    EXPECT_EQ(DosReleaseMutexSem(m), DOS_OK) << timeout;
+    t.join();
+    EXPECT_EQ(result, DOS_OK) << timeout;
+    EXPECT_TRUE(sawRelease) << timeout;
+  }
+  EXPECT_EQ(DosCloseMutexSem(m), DOS_OK);
 }
 
 TEST(DosMutex, AbandonedMutexCountsAsAcquired) {
@@ -103,6 +144,13 @@
   EXPECT_EQ(count, 1u);
   ASSERT_EQ(DosQueryEventSem(e, &count), DOS_OK);
   EXPECT_EQ(count, 0u);
+  // The reset holds for waiters as well as for the count, and the event can be posted again.
+  EXPECT_EQ(DosWaitEventSem(e, 0), DOS_TIMEOUT);
+  EXPECT_EQ(DosWaitEventSem(e, 30), DOS_TIMEOUT);
+  EXPECT_EQ(DosPostEventSem(e), DOS_OK);
+  ASSERT_EQ(DosQueryEventSem(e, &count), DOS_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(DosWaitEventSem(e, 0), DOS_OK);
   EXPECT_EQ(DosQueryEventSem(e, nullptr), DOS_FAILED);
   EXPECT_EQ(DosQueryEventSem(nullptr, &count), DOS_FAILED);
   EXPECT_EQ(DosCloseEventSem(e), DOS_OK);
@@ -113,16 +161,42 @@
   DosCloseEventSem(on);
 }
 
+TEST(DosEvent, OnePostWakesAllWaiters) {
+  HEV e = nullptr;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &e, 0, 0), DOS_OK);
+  SEC_ULONG results[4] = {99, 99, 99, 99};
+  std::atomic<int> started{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i)
+    waiters.emplace_back([&, i] {
+      ++started;
+      // The limit turns a lost wake-up into a time-out below instead of a test that hangs.
+      results[i] = DosWaitEventSem(e, 10000);
+    });
+  while (started < 4) std::this_thread::yield();
+  // All four are running; the delay lets them get from there into the wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(DosPostEventSem(e), DOS_OK);
+  for (auto &t : waiters) t.join();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i], DOS_OK) << i;
+  EXPECT_EQ(DosCloseEventSem(e), DOS_OK);
+}
+
+// The six library locks as they are now, in the order they are made.
+std::vector<SecMutex *> libraryLocks() {
+  return {sec_ssl3_cache_mtx, sec_ssl2_cache_mtx, sec_keyring_mtx,
+          secrng_mtx,         sec_toolkit_mtx,    sec_spare_mtx};
+}
+
 TEST(SecLocks, SetIsMadeOnceAndKept) {
   ASSERT_EQ(sec_create_mutexes(), 0);
   // Remembers the pointers from the first set-up, to compare after the second.
-  SecMutex *cells[] = {sec_ssl3_cache_mtx, sec_ssl2_cache_mtx, sec_keyring_mtx,
-                       secrng_mtx,         sec_toolkit_mtx,    sec_spare_mtx};
+  const std::vector<SecMutex *> cells = libraryLocks();
   for (SecMutex *c : cells) ASSERT_NE(c, nullptr);
   ASSERT_EQ(sec_create_mutexes(), 0);
   // A second set-up keeps the locks other threads may be waiting on.
-  EXPECT_EQ(secrng_mtx, cells[3]);
-  EXPECT_EQ(sec_toolkit_mtx, cells[4]);
+  const std::vector<SecMutex *> kept = libraryLocks();
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(kept[i], cells[i]) << i;
   // The locks serialise: a counter bumped under the toolkit lock by several
   // threads is never torn.
   int counter = 0;
@@ -144,6 +218,37 @@
   EXPECT_EQ(sec_return_error(-17), -17);
 }
 
+TEST(SecLocks, EachLockExcludesOnItsOwn) {
+  ASSERT_EQ(sec_create_mutexes(), 0);
+  const std::vector<SecMutex *> cells = libraryLocks();
+  for (SecMutex *c : cells) ASSERT_NE(c, nullptr);
+  for (size_t held = 0; held < cells.size(); ++held) {
+    sec_mutex_request(cells[held]);
+    // Only the held lock refuses another thread. Two names for one mutex would show here.
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(requestFromOtherThread(cells[i]->handle, 0), i == held ? DOS_TIMEOUT : DOS_OK)
+          << "held " << held << ", asked for " << i;
+    sec_mutex_release(cells[held]);
+    EXPECT_EQ(requestFromOtherThread(cells[held]->handle, 0), DOS_OK) << held;
+  }
+}
+
+TEST(SecLocks, GuardHoldsUntilTheOuterScopeEnds) {
+  ASSERT_EQ(sec_create_mutexes(), 0);
+  ASSERT_NE(sec_keyring_mtx, nullptr);
+  const HMTX m = sec_keyring_mtx->handle;
+  {
+    SecLock outer(sec_keyring_mtx);
+    {
+      SecLock inner(sec_keyring_mtx);
+      EXPECT_EQ(requestFromOtherThread(m, 0), DOS_TIMEOUT);
+    }
+    // The inner guard gave back its own level and no more.
+    EXPECT_EQ(requestFromOtherThread(m, 0), DOS_TIMEOUT);
+  }
+  EXPECT_EQ(requestFromOtherThread(m, 0), DOS_OK);
+}
+
 class SecFiles : public ::testing::Test {
  protected:
   // C: is the temporary root and D: a folder inside it marked as FAT. The table is set before that
@@ -170,6 +275,17 @@
   EXPECT_EQ(DosCopy("C:\\missing.txt", "C:\\x.txt", 0), DOS_FAILED);
   // Q: is not in the drive table, so the source cannot be resolved.
   EXPECT_EQ(DosCopy("Q:\\a.txt", "C:\\x.txt", 0), DOS_FAILED);
+  // A shorter source leaves nothing of the longer text it replaces.
+  vldtest::writeFile(root_.file("short.txt"), "xy");
+  vldtest::writeFile(root_.file("long.txt"), "a longer text");
+  EXPECT_EQ(DosCopy("C:\\short.txt", "C:\\long.txt", DOS_COPY_REPLACE), DOS_OK);
+  EXPECT_EQ(vldtest::readFile(root_.file("long.txt")), "xy");
+  // Line ends and a zero byte arrive unchanged, also on another drive. The length is given because
+  // the literal would otherwise end at the zero byte.
+  const std::string raw("one\r\ntwo\0three", 14);
+  vldtest::writeFile(root_.file("raw.bin"), raw);
+  EXPECT_EQ(DosCopy("C:\\raw.bin", "D:\\raw.bin", 0), DOS_OK);
+  EXPECT_EQ(vldtest::readFile(root_.file("d/raw.bin")), raw);
   EXPECT_EQ(DosDelete("C:\\c.txt"), DOS_OK);
   EXPECT_FALSE(std::filesystem::exists(root_.file("c.txt")));
   EXPECT_EQ(DosDelete("C:\\c.txt"), DOS_FAILED);
@@ -186,6 +302,19 @@
   EXPECT_EQ(DosSearchPath(0, "C:\\bin\\", "none.exe", result, sizeof(result)), DOS_FAILED);
   // The full name has 15 characters and needs 16 bytes with its terminator, so 5 is too small.
   EXPECT_EQ(DosSearchPath(0, "C:\\bin", "tool.exe", result, 5), DOS_FAILED);
+  // The limit itself: 15 bytes have no room for the terminator, 16 are enough. The buffer is
+  // emptied first, so that the path found earlier cannot stand in for the new result.
+  EXPECT_EQ(DosSearchPath(0, "C:\\bin", "tool.exe", result, 15), DOS_FAILED);
+  result[0] = '\0';
+  EXPECT_EQ(DosSearchPath(0, "C:\\bin", "tool.exe", result, 16), DOS_OK);
+  EXPECT_STREQ(result, "C:\\bin\\tool.exe");
+  // With the file in both folders, the one listed first is the answer.
+  std::filesystem::create_directories(root_.file("bin2"));
+  vldtest::writeFile(root_.file("bin2/tool.exe"), "y");
+  EXPECT_EQ(DosSearchPath(0, "C:\\bin2;C:\\bin", "tool.exe", result, sizeof(result)), DOS_OK);
+  EXPECT_STREQ(result, "C:\\bin2\\tool.exe");
+  EXPECT_EQ(DosSearchPath(0, "C:\\bin;C:\\bin2", "tool.exe", result, sizeof(result)), DOS_OK);
+  EXPECT_STREQ(result, "C:\\bin\\tool.exe");
   EXPECT_EQ(DosSearchPath(0, "C:\\bin", "tool.exe", result, 0), DOS_FAILED);
   EXPECT_EQ(DosSearchPath(0, nullptr, "tool.exe", result, 64), DOS_FAILED);
 }
@@ -200,6 +329,20 @@
   EXPECT_EQ(sec_stat_path("C:\\", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(sec_stat_path("C:\\nothing\\", &st), -1);
+  // Names without a trailing separator: a folder and a plain file.
+  EXPECT_EQ(sec_stat_path("C:\\dir", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  vldtest::writeFile(root_.file("dir/note.txt"), "12345");
+  EXPECT_EQ(sec_stat_path("C:\\dir\\note.txt", &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 5);
+  // The root of D: is its own folder on the host, not the root of C:, which is a folder as well.
+  struct stat host {};
+  ASSERT_EQ(stat(root_.file("d").c_str(), &host), 0);
+  EXPECT_EQ(sec_stat_path("D:\\", &st), 0);
+  EXPECT_EQ(st.st_ino, host.st_ino);
+  EXPECT_EQ(st.st_dev, host.st_dev);
+  EXPECT_EQ(sec_stat_path("Q:\\dir", &st), -1);
 }
 
 TEST_F(SecFiles, OwnerOnlyFiles) {
@@ -358,6 +501,53 @@
   EXPECT_EQ(DosFindFirst(nullptr, &h, 0, result, sizeof(result), &count), DOS_FAILED);
 }
 
+TEST_F(SecFiles, FindMasksParallelSearchesAndExactBuffer) {
+  std::filesystem::create_directories(root_.file("find/sub"));
+  vldtest::writeFile(root_.file("find/one.kyr"), "1");
+  vldtest::writeFile(root_.file("find/two.txt"), "2");
+  vldtest::writeFile(root_.file("find/locked.kyr"), "r");
+  chmod(root_.file("find/locked.kyr").c_str(), 0444);
+  char result[DOS_FIND_NAME_OFFSET + 256];
+  const char *name = result + DOS_FIND_NAME_OFFSET;
+  HDIR h = nullptr;
+  SEC_ULONG count = 0;
+
+  // Directories come only when the mask is exactly the directory bit. That bit beside another one
+  // gives files alone, like the masks without it.
+  for (SEC_ULONG mask :
+       {SEC_ULONG(0), DOS_ATTR_ARCHIVE, DOS_ATTR_ARCHIVE | DOS_ATTR_DIRECTORY}) {
+    ASSERT_EQ(DosFindFirst("C:\\find\\*", &h, mask, result, sizeof(result), &count), DOS_OK)
+        << mask;
+    std::vector<std::string> names{name};
+    while (DosFindNext(h, result, sizeof(result), &count) == DOS_OK) names.push_back(name);
+    EXPECT_EQ(DosFindClose(h), DOS_OK) << mask;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"one.kyr", "two.txt"})) << mask;
+  }
+
+  // Two searches at once keep their own place, and closing one leaves the other usable.
+  HDIR all = nullptr;
+  ASSERT_EQ(DosFindFirst("C:\\find\\*", &all, 0, result, sizeof(result), &count), DOS_OK);
+  std::vector<std::string> names{name};
+  ASSERT_EQ(DosFindFirst("C:\\find\\*.txt", &h, 0, result, sizeof(result), &count), DOS_OK);
+  EXPECT_STREQ(name, "two.txt");
+  EXPECT_EQ(DosFindNext(h, result, sizeof(result), &count), DOS_FAILED);
+  EXPECT_EQ(DosFindClose(h), DOS_OK);
+  ASSERT_EQ(DosFindNext(all, result, sizeof(result), &count), DOS_OK);
+  names.push_back(name);
+  EXPECT_EQ(DosFindClose(all), DOS_OK);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"one.kyr", "two.txt"}));
+
+  // one.kyr needs 8 bytes with its terminator past the offset: 7 are refused, 8 are enough.
+  EXPECT_EQ(DosFindFirst("C:\\find\\one.kyr", &h, 0, result, DOS_FIND_NAME_OFFSET + 7, &count),
+            DOS_FAILED);
+  ASSERT_EQ(DosFindFirst("C:\\find\\one.kyr", &h, 0, result, DOS_FIND_NAME_OFFSET + 8, &count),
+            DOS_OK);
+  EXPECT_STREQ(name, "one.kyr");
+  EXPECT_EQ(DosFindClose(h), DOS_OK);
+}
+
 class SecProcesses : public ::testing::Test {
  protected:
   // C: is the host's root, so C:\bin\sh reaches the system shell.
@@ -373,6 +563,8 @@
   // Read with no wait in between: the text is there because the call returns after the command has
   // ended.
   EXPECT_EQ(vldtest::readFile(out), "ran\n");  // finished before the call returned
+  // 1 says that the command ran, not that it succeeded: its exit status stays out of the result.
+  EXPECT_EQ(sec_run_hidden("C:\\bin\\sh -c \"exit 3\""), 1u);
   // 2 is the result for a command that cannot be started, and for an empty line as well.
   EXPECT_EQ(sec_run_hidden("C:\\no\\such\\program"), 2u);
   EXPECT_EQ(sec_run_hidden(""), 2u);
